The clock panel starts at 128 by 128, and its contents stay laid out for that size whatever size it is given later. In a 256 by 256 panel the digits, the buttons and the cover over them all sit in the top left quarter, and the rest is empty. The contents should fill the panel at whatever size it is shown, with the time digits and the colon growing or shrinking to match. The time settings should stay open or closed across a resize. At 128 by 128 nothing should look different. The caption and button texts keep their current font.

The constructor gives every part of the face a fixed geometry in pixels. The display panel is 128 wide and 72 high, the buttons panel starts at 74 and is 52 high, and the digits have left edges at 0, 29, 66 and 95 inside their own panel. These numbers are right for a panel of `kPanelSize`, which is the size the constructor sets. Nothing in `eventFilter` or in the layout lines reacts to a later change of size, so the children keep the geometry they were built with.

With a panel of 256 by 256 the effect is easy to see. The buttons panel still has its top at 74 and a height of 52, each digit is still 28 by 50 with 36 pixel text, and everything right of 128 or well below 126 is bare. The widgets should follow the panel instead, and the 128 by 128 result has to stay exactly as it is.

The simplest rule is to treat the present numbers as a design on a 128 by 128 square and to scale them to the size of the panel. Each widget needs to remember its design rectangle, because scaling the current geometry again on each resize would let rounding errors add up. Shrinking a panel to a few pixels and enlarging it again would then ruin the layout. If I always start from the design rectangle, the result depends only on the current size.

I would rather not add members for this, since the class declaration lives in the header and the feature fits in this source file. A dynamic property on each widget can hold the rectangle, and a second one can hold the design text size. The numbers then stay next to the widget they describe, and a single loop over the children can fit all of them. A child without these properties is simply left alone, which matters if someone puts another widget inside the panel.

A Qt layout is the other obvious choice. I decide against it because the cover has to lie over the buttons when closed and hang past the lower edge of the panel when open, which a layout does not express well. A layout would also bring its own spacing and size hints, so it would be hard to promise the same pixels at 128 by 128.

For the rounding I scale edges and not widths. The colon ends at 66 and the third digit starts at 66, so both must give the same number at every size. In a panel 200 wide, 66 becomes 103 for the right edge of the colon and also for the left edge of the third digit. Scaling the left edge and the width separately would give 90 plus 12, which is 102, and leave a gap of one pixel.

Rounding down also keeps nested widgets inside their parents. The digits panel runs from 2 to 126 on the face, which in a 200 wide panel becomes 3 to 196, a width of 193. The last digit ends at 123 inside it, which becomes 192. In general the difference of two rounded edges is never smaller than the rounded distance between them, so a child that fits on the face also fits after scaling.

If the panel is not square, I scale each axis on its own so that the face fills the panel. The text cannot be stretched like that, so its pixel size follows the smaller side. A 256 by 128 panel therefore gets wide digit boxes with 36 pixel text, and a 256 by 256 panel gets 72. The size is held at 1 or more, because `QFont::setPixelSize` does not accept 0.

The caption and the buttons are placed with geometry only, and no font is set for them in the lines that place them. If I gave them a scaled font, they would stop following a font size set on a parent or on the application. I leave their text alone and scale only their rectangles. The digits and the colon already have an explicit pixel size of 36, so scaling that takes no inheritance away from them.

The cover needs care because `ShowTimeSettings` computes its place from the current geometry of the buttons. I want it to record a design rectangle as well: the buttons' own rectangle when closed, and the same one moved down by 51 when open. A resize then finds the right rectangle already stored and keeps the open or closed state without asking for it. At 128 by 128 the open cover still has its top at 125 and leaves 3 pixels visible, and at 256 by 256 its top is at 250 and leaves 6.

That strip is how the user closes the settings again, so it must not vanish in a small panel. The top of the open cover is 125/128 of the height, rounded down, which is always less than the height itself. At least one pixel row therefore remains, for example one row at a height of 32, where the top comes out at 31.

To notice the resize, I let the panel filter its own events. Overriding `resizeEvent` would be more usual, but it needs a declaration in the class, while `eventFilter` is already there. The filter must treat the panel separately and pass on everything except the resize work. Otherwise a mouse release on the bare panel would enter the branch meant for the display panel and the cover, and end there instead of in the panel's own handler.

Qt holds back the resize event of a hidden widget until the widget is shown. A panel that is resized before it is shown therefore gets its new layout at that moment, before the user sees it. If `ShowTimeSettings` runs in between, the cover is placed for the new size ahead of the other children, and the pending event then brings them into line. The filter is installed at the end of the constructor, when all children exist.

A test should show the panel at 128 by 128 and check the present numbers, such as the buttons panel at 0, 74 with size 128 by 52 and a digit font of 36 pixels. After a resize to 256 by 256 it should find the buttons panel at 0, 148 with size 256 by 104, and digits 56 wide with 72 pixel text. It should open the settings, resize and check that the top of the cover is at 125/128 of the new height. Going down to a tiny size and back to 128 by 128 should give the first numbers again. Finally, one right release on the bare panel should still call `NextVisual` exactly once.

@@ -3,7 +3,8 @@
  * releases and button clicks into calls on clock_. The Show and Set methods work the other way:
  * they only change what the widgets display and never call the clock. clock_ may be null, so each
  * handler checks it first. Releases that nothing more specific takes end in PanelMouseUp, which
- * can switch to the next visual.
+ * can switch to the next visual. All positions are written for the 128 by 128 face and are scaled
+ * when the panel is given another size.
  */
 #include "player/ui/ClockPanel.h"
 
@@ -11,12 +12,73 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
+// The face is designed on a square with sides of this length, which is also the size that the
+// panel starts with. The positions below and in the constructor are all positions on that face.
 constexpr int kPanelSize = 128;
 constexpr int kButtonsTop = 74;
 constexpr int kButtonsHeight = 52;
+constexpr QRect kButtonsFace(0, kButtonsTop, kPanelSize, kButtonsHeight);
+
+// Dynamic properties that keep a widget's rectangle and text size on the face. The real geometry
+// and font are always worked out from these and not from the current ones, so rounding cannot add
+// up over several resizes.
+constexpr char kFaceRect[] = "faceRect";
+constexpr char kFaceTextSize[] = "faceTextSize";
+
+// Turns an edge on the face into one on a panel side of the given length, rounded down.
+int ScaleEdge(int edge, int length) {
+    return edge * length / kPanelSize;
+}
+
+// Scales the edges and not the width and height, so that widgets that touch on the face still
+// touch on the panel, and a child that fits into its parent still fits.
+QRect ScaleRect(const QRect& face, const QSize& panel) {
+    const int left = ScaleEdge(face.left(), panel.width());
+    const int top = ScaleEdge(face.top(), panel.height());
+    const int right = ScaleEdge(face.left() + face.width(), panel.width());
+    const int bottom = ScaleEdge(face.top() + face.height(), panel.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Text cannot be stretched one way only, so it follows the smaller side. QFont refuses a pixel
+// size of 0.
+int ScaleTextSize(int size, const QSize& panel) {
+    return std::max(1, ScaleEdge(size, std::min(panel.width(), panel.height())));
+}
+
+// Fits a widget to a panel of the given size. What the widget has no property for is left alone.
+void FitToPanel(QWidget* widget, const QSize& panel) {
+    const QVariant rect = widget->property(kFaceRect);
+    if (rect.isValid())
+        widget->setGeometry(ScaleRect(rect.toRect(), panel));
+    const QVariant text_size = widget->property(kFaceTextSize);
+    if (text_size.isValid()) {
+        QFont font = widget->font();
+        font.setPixelSize(ScaleTextSize(text_size.toInt(), panel));
+        widget->setFont(font);
+    }
+}
+
+// The rectangle is relative to the widget's parent, as in setGeometry.
+void PlaceOnFace(QWidget* widget, const QRect& face, const QSize& panel) {
+    widget->setProperty(kFaceRect, face);
+    FitToPanel(widget, panel);
+}
+
+// The font must have its size in pixels.
+void SetFaceFont(QWidget* widget, const QFont& font, const QSize& panel) {
+    widget->setFont(font);
+    widget->setProperty(kFaceTextSize, font.pixelSize());
+    FitToPanel(widget, panel);
+}
 
 QString ColourSheet(Rgb colour) {
     return QStringLiteral("color: %1").arg(QColor::fromRgb(colour).name());
@@ -42,22 +104,22 @@
     resize(kPanelSize, kPanelSize);
     auto* display = new QWidget(this);
     display->setObjectName(QStringLiteral("ClockDisplayPnl"));
-    display->setGeometry(0, 0, kPanelSize, kButtonsTop - 2);
+    PlaceOnFace(display, QRect(0, 0, kPanelSize, kButtonsTop - 2), size());
     // The caption and the digits panel ignore mouse releases, so those on them climb to this
     // widget and reach PanelMouseUp through eventFilter.
     display->installEventFilter(this);
     caption_ = new QLabel(display);
     caption_->setObjectName(QStringLiteral("ClockCaption"));
     caption_->setAlignment(Qt::AlignCenter);
-    caption_->setGeometry(0, 0, kPanelSize, 16);
+    PlaceOnFace(caption_, QRect(0, 0, kPanelSize, 16), size());
     auto* digits = new QWidget(display);
     digits->setObjectName(QStringLiteral("ClockDigitsPnl"));
-    digits->setGeometry(2, 18, kPanelSize - 4, 50);
+    PlaceOnFace(digits, QRect(2, 18, kPanelSize - 4, 50), size());
     // The panel's children in this order: the colon, then the digits.
     colon_ = new QLabel(QStringLiteral(":"), digits);
     colon_->setObjectName(QStringLiteral("ClockColon"));
     colon_->setAlignment(Qt::AlignCenter);
-    colon_->setGeometry(58, 0, 8, 50);
+    PlaceOnFace(colon_, QRect(58, 0, 8, 50), size());
     const char* names[] = {"ClockHoursTens", "ClockHoursUnits", "ClockMInsTens", "ClockMinsUnits"};
     // Each digit is 28 wide, so the second ends at 57, the colon fills 58 to 66 and the third
     // starts at 66.
@@ -65,11 +127,11 @@
     QFont font = this->font();
     font.setPixelSize(36);
     font.setBold(true);
-    colon_->setFont(font);
+    SetFaceFont(colon_, font, size());
     for (int i = 0; i < 4; ++i) {
         auto* digit = new ClockDigitLabel(QString::fromLatin1(names[i]), digits);
-        digit->setGeometry(lefts[i], 0, 28, 50);
-        digit->setFont(font);
+        PlaceOnFace(digit, QRect(lefts[i], 0, 28, 50), size());
+        SetFaceFont(digit, font, size());
         digit->setText(QStringLiteral("0"));
         digit->Released = [this, i](Qt::MouseButton button) {
             // The clock has the first say on a digit. When it does not use the release, or there
@@ -83,13 +145,13 @@
     }
     buttons_ = new QWidget(this);
     buttons_->setObjectName(QStringLiteral("ClockBtnsPnl"));
-    buttons_->setGeometry(0, kButtonsTop, kPanelSize, kButtonsHeight);
+    PlaceOnFace(buttons_, kButtonsFace, size());
     const auto button = [this](const char* name, const char* text, int left, int top) {
         auto* b = new QPushButton(QString::fromLatin1(text), buttons_);
         b->setObjectName(QString::fromLatin1(name));
         // Each button is 62 by 24, so with left edges at 1 and 65 and top edges at 1 and 27 the
         // four form a two by two grid.
-        b->setGeometry(left, top, kPanelSize / 2 - 2, kButtonsHeight / 2 - 2);
+        PlaceOnFace(b, QRect(left, top, kPanelSize / 2 - 2, kButtonsHeight / 2 - 2), size());
         return b;
     };
     start_btn_ = button("DisplayStartTimeBtn", "Start", 1, 1);
@@ -110,6 +172,8 @@
     // must come after all of those are made.
     ShowTimeSettings(false);
     SetClockColor(DefaultClockColour);
+    // The panel watches itself for resizes, now that every child it has to fit exists.
+    installEventFilter(this);
 }
 
 // Either control may be null; ShowTimeSwitch then leaves it out.
@@ -146,15 +210,16 @@
 void ClockPanel::SetCaption(const QString& caption) { caption_->setText(caption); }
 
 // Opening and closing only move the cover. Closed, it lies exactly over the buttons and takes
-// their clicks. Open, its top is at 74 + 52 - 1 = 125, so in the 128 high panel a strip of 3
-// pixels stays visible, and a left click there closes the settings again.
+// their clicks. Open, its top is at 74 + 52 - 1 = 125 on the face, so in a 128 high panel a strip
+// of 3 pixels stays visible, and a left click there closes the settings again. The strip scales
+// with the panel but never vanishes, because 125 / 128 of a height, rounded down, is always less
+// than that height. A resize keeps the cover open or closed, as its rectangle on the face stays.
 void ClockPanel::ShowTimeSettings(bool open) {
-    const QRect buttons = buttons_->geometry();
     if (open) {
         // Just below the buttons.
-        cover_->setGeometry(buttons.left(), buttons.top() + buttons.height() - 1, buttons.width(), buttons.height());
+        PlaceOnFace(cover_, kButtonsFace.translated(0, kButtonsHeight - 1), size());
     } else {
-        cover_->setGeometry(buttons);
+        PlaceOnFace(cover_, kButtonsFace, size());
         cover_->raise();
     }
     const Qt::CursorShape shape = open ? Qt::PointingHandCursor : Qt::ArrowCursor;
@@ -188,9 +253,20 @@
     event->accept();
 }
 
-// Watches the display panel and the cover. A left release on the cover goes to the clock; other
-// releases on either widget go to PanelMouseUp.
+// Watches the display panel, the cover and this panel itself. A left release on the cover goes to
+// the clock; other releases on the display panel or the cover go to PanelMouseUp. Of this panel's
+// own events only a resize matters here, and it fits the whole face to the new size.
 bool ClockPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::Resize) {
+            // size() is already the new size when the event arrives.
+            const auto children = findChildren<QWidget*>();
+            for (QWidget* child : children)
+                FitToPanel(child, size());
+        }
+        // Passed on in every case, so that releases on the bare panel reach mouseReleaseEvent.
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // TimeSettingsCoverPnlMouseUp: a left click toggles the settings panel.
